When a property can't be set, the error often leaves people guessing. A refused version gets the same sentence whether its major version is wrong, its minor version is missing or the number is out of range. A mistyped mode gets no suggestion. "attribute." without a name is reported as an ordinary unknown property, and a misspelt prefix, as in "atribute.owner", isn't compared as a whole attribute key. A malformed assignment doesn't say whether the "=" or the key is missing. Please make these errors state the specific problem. What is accepted must not change, and the present wording should remain as the beginning of each message.

The weakness starts in `setVersion`. It already tells several situations apart, because it looks at the prefix, at the error of `from_chars`, at where parsing ended and at the sign. Then it folds all of that into one `false`. When `assign` throws, it knows only that the setter refused, so it prints the value and the property's help. The help describes a valid version, but it can't say which part of this particular text is wrong.

The setter has to keep returning a bool. `Property` holds plain function pointers, and its documented contract is that `set` is false when the text can't be the property's. Other parts of the tool walk over `properties()` and may call these setters directly. Throwing a detailed error from inside `setVersion` would break that contract, and a richer return type would need a different `Property`. So the explanation has to be computed beside the setter, not returned by it.

For the version I move the checks into `versionFault`, which returns the problem as a text, or an empty text when there is none, and hands back the parsed minor version. `setVersion` then refuses exactly when that text isn't empty. With one function behind both the decision and the explanation, the message can't drift away from the rule. A second parser used only for messages would be the obvious alternative, but it would have to repeat every condition and could disagree with the setter later.

The order of the checks in `versionFault` matters. The empty text comes first, because someone who passes it probably wants to clear the version, and the useful answer is that it can't be unset. "1" and "1." come next, because there the major version is fine and the minor one is missing. After that, any text that doesn't begin with "1." is told so, with the reason that no other major version is read. This wording is also right for "1,7", where complaining about the major version would mislead.

What remains is parsed with `from_chars`. An overflowing number needs care: for "1.99999999999" the function reports `result_out_of_range`, yet still moves `end` behind all the digits. That is why I test for `invalid_argument` or leftover characters first, and for any other error or a negative number afterwards. "1.x" and "1.7a" are then told that a whole number must follow "1.", while "1.-3" and "1.99999999999" get the permitted range, 0 to 2147483647. The upper bound comes from `std::numeric_limits<int>`, which needs the `<limits>` header.

As an example, take the value "2.0" for the key version. Today `from_chars` starts behind the first two characters and reads 0 successfully, but the text doesn't start with "1.", so the setter returns false and the message ends with the help. With the new lines the same message continues with `; it must begin with "1.", as no other major version is read`. For "1.99999999999" the present message has the same shape as for "2.0", whereas the new one ends in `; the minor version must lie between 0 and 2147483647`.

The accepted set has to stay the same, including its odd corners. "1.7" still gives minor version 7. "1.-0" is accepted today, because `from_chars` reads it as 0 and 0 isn't negative, and it is still accepted since I keep the same comparison. A stricter check that allows only digits would be simpler to explain, but it would refuse a text that works now. The pointer passed to `from_chars` no longer needs the `std::min` guard, because the text is known to begin with "1." by then.

For the mode, the likely mistake is a slip in a name or in its case, so a suggestion helps more than a description. `modeHint` passes the four names to `didYouMean`, the same helper that unknown keys already use. It ignores case when it looks for the nearest candidate, so "PRE" should lead to "pre". When nothing is near, it returns an empty text and the message stays as it is today. `refusalHint` chooses between the two explanations by comparing the property's setter, which avoids a second comparison of key strings.

Unknown keys have two gaps around the attribute prefix. The first is the bare key "attribute.", which `assign` deliberately sends on to the table. Since the prefix is among the candidates, the nearest one is probably the key itself, so the message would suggest exactly what was typed. I answer that key with `; the name of the attribute is missing` instead, and keep both the opening words and the list of properties.

The second gap is a misspelt prefix with a name behind it. For "atribute.owner" the present candidates contain only "attribute." and the table's keys, and the bare prefix lacks the whole name, so it is probably too far away to be suggested. I add one candidate, made of the correct prefix and whatever follows the first "." of the key, which here is "attribute.owner" and differs by a single letter. For a key such as "used.lutt" the added candidate is "attribute.lutt", which is much further away than "used.lut", so the better suggestion should still win. The borrowed part goes through `printable`, because it is user input that may appear in the message.

`parseAssignment` has the same problem on a smaller scale: one condition covers two mistakes. For "part" the message today is `"part" is not of the form key=value`, and for "=x" it differs only in the quoted text. The new message adds `there is no "=" in it` to the first and `nothing stands in front of the "="` to the second. Callers may pass their own `form`, such as NAME=DIR, so I avoid the word key in both additions.

Tests should pin down one input per version fault, plus "1.7", "1.0" and "1.-0" as accepted values, and should check that a refused version leaves the definition unchanged. They should also cover a mode in the wrong case, "attribute.=x", "atribute.owner=x", "part" and "=x". Since every addition follows the existing opening of its message, a check on that opening keeps holding, while a comparison with a complete message would have to be looked at.

@@ -2,12 +2,13 @@
  * Maps named properties to the getters and setters of a definition. Plain texts pass straight
  * through, mode and version are checked, and resource counts are read, changed and written back as
  * a whole struct. assign sends "attribute.NAME" keys to the design's free attributes and looks
- * every other key up in the table. Its errors suggest the nearest key or say what values are
- * allowed.
+ * every other key up in the table. Its errors suggest the nearest key, or say what values are
+ * allowed and what is wrong with the given one.
  */
 #include "Properties.h"
 
 #include <charconv>
+#include <limits>
 
 #include "CommandError.h"
 #include "Text.h"
@@ -79,22 +80,50 @@
                                            : Types::MODE_UNSET);
 }
 
+// Suggests the nearest of the names that setMode takes; empty when none is near.
+std::string modeHint(const std::string& text)
+{
+    return didYouMean(text, {"Pre-Synthesis", "pre", "Post-Synthesis", "post"});
+}
+
 std::string getVersion(const HHDFHwDef& definition)
 {
     return std::to_string(definition.getMajorVersion()) + "." + std::to_string(definition.getMinorVersion());
 }
 
-// "1.7" sets minor 7. "2.0", "1.", "1.x", "1.7a", "1.-3" and a minor too large for int are all
-// rejected. from_chars starts after "1.", or at the end of a shorter text, so it never reads past
-// the text.
-bool setVersion(HHDFHwDef& definition, const std::string& text)
+// What is wrong with a version, to stand behind the property's help. Empty when nothing is; `minor`
+// is then the number behind "1.".
+std::string versionFault(const std::string& text, int& minor)
 {
     // Only definitions of version 1 are read when a container is opened.
     constexpr std::string_view major = "1.";
+    if (text.empty()) {
+        return "; it can't be unset";
+    }
+    if (text == "1" || text == major) {
+        return "; the minor version is missing";
+    }
+    if (!text.starts_with(major)) {
+        return "; it must begin with \"1.\", as no other major version is read";
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + major.size(), last, minor);
+    if (error == std::errc::invalid_argument || end != last) {
+        return "; what follows \"1.\" must be a whole number";
+    }
+    // Any other error means that the number doesn't fit into an int.
+    if (error != std::errc() || minor < 0) {
+        return "; the minor version must lie between 0 and " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+    return "";
+}
+
+// "1.7" sets minor 7. A text with a fault returns false before anything is changed.
+bool setVersion(HHDFHwDef& definition, const std::string& text)
+{
     int minor = 0;
-    const auto [end, error] =
-        std::from_chars(text.data() + std::min(major.size(), text.size()), text.data() + text.size(), minor);
-    if (!text.starts_with(major) || error != std::errc() || end != text.data() + text.size() || minor < 0) {
+    if (!versionFault(text, minor).empty()) {
         return false;
     }
     return definition.setMajorVersion(1) && definition.setMinorVersion(static_cast<std::uint32_t>(minor));
@@ -123,17 +152,34 @@
     availableCount<&Resources::dsp>("available.dsp"),
 };
 
-// The "attribute." prefix is among the candidates, so a near miss of it gets suggested too. The
-// list of keys ends with "and attribute.NAME".
+// What the message about a refused value says behind the help; empty when there is nothing to add.
+std::string refusalHint(const Property& property, const std::string& value)
+{
+    if (property.set == setMode) {
+        return modeHint(value);
+    }
+    int minor = 0;
+    return property.set == setVersion ? versionFault(value, minor) : "";
+}
+
+// The "attribute." prefix is among the candidates, alone and with what follows the key's first ".",
+// so that "atribute.owner" leads to "attribute.owner". The bare prefix would be its own nearest
+// candidate; it is told what it lacks. The list of keys ends with "and attribute.NAME".
 CommandError unknownKey(const std::string& key)
 {
     std::vector<std::string> keys = {attributePrefix};
+    const std::size_t dot = key.find('.');
+    if (dot != std::string::npos && dot + 1 < key.size()) {
+        keys.push_back(attributePrefix + printable(key.substr(dot + 1)));
+    }
     std::string all;
     for (const Property& property : table) {
         keys.emplace_back(property.key);
         all += std::string(property.key) + ", ";
     }
-    return CommandError("there is no property \"" + printable(key) + "\"" + didYouMean(key, keys) +
+    const std::string hint =
+        key == attributePrefix ? "; the name of the attribute is missing" : didYouMean(key, keys);
+    return CommandError("there is no property \"" + printable(key) + "\"" + hint +
                         "\nProperties are " + all + "and attribute.NAME.");
 }
 
@@ -160,7 +206,9 @@
 {
     const std::size_t sign = text.find('=');
     if (sign == std::string::npos || sign == 0) {
-        throw CommandError("\"" + printable(text) + "\" is not of the form " + form);
+        const std::string fault =
+            sign == 0 ? "nothing stands in front of the \"=\"" : "there is no \"=\" in it";
+        throw CommandError("\"" + printable(text) + "\" is not of the form " + form + "; " + fault);
     }
     return {text.substr(0, sign), text.substr(sign + 1)};
 }
@@ -179,9 +227,10 @@
     if (property == nullptr) {
         throw unknownKey(key);
     }
-    // The message quotes the property's help. For text properties the help is empty, but their
-    // setters never fail.
+    // The message quotes the property's help and adds what is wrong with this value. For text
+    // properties both are empty, but their setters never fail.
     if (!property->set(definition, value)) {
-        throw CommandError(key + " can't be \"" + printable(value) + "\"; it is " + property->help);
-    }
-}
+        throw CommandError(key + " can't be \"" + printable(value) + "\"; it is " + property->help +
+                           refusalHint(*property, value));
+    }
+}
